The imagery metadata fuzz target makes little use of a document that the reader accepts. It tries the tile arithmetic only at the lowest and highest zoom, requests a single level 12 tile from the engine, and compares the provider with the reader only on whether the document was taken.

Please make it follow an accepted document through its whole zoom range, including the documented limit on map size. It should request aerial tiles at a coarse, a middle and a fine zoom, and check that the provider names images exactly as the reader does. A refused document should be required to give a reason.

The target already has the right two halves: it reads the bytes with KxBingImageryMetadata::Parse, then serves the same bytes to a fresh raster source and looks at what the engine does. What is thin is the amount of work each half does with an accepted document. CheckDocument returns a bool, so everything it learned about the image URLs is gone by the time the provider exists.

The first gap is the level loop. It runs over the pair zoomMin and zoomMax, so a document with images of 256 by 256 pixels and a range of 1 to 21 is tried at levels 1 and 21, and the nineteen levels between them are never touched. A fault in the pixel or quadkey arithmetic that shows only at a middle level passes unnoticed, although those are levels a map actually uses.

Walking every level is affordable only because the range is bounded. The contract of Parse refuses a map of more than 2^30 pixels a side at zoomMax, and the image is at least one pixel wide and high, so zoomMax cannot exceed 30. The worst case is therefore 31 levels with three places each, which is small next to the loopback request that every input already costs.

That bound is itself a promise the target never checks. I want it checked before the loop, and in two steps: first zoomMax against 30, then the shifted width and height against 2^30. The order matters, because shifting an int64_t by an unchecked zoomMax would be undefined behaviour for a large value, and the target should abort on its own check rather than inside its own arithmetic. An image 1 pixel wide with a zoomMax of 30 gives exactly 2^30 and must pass, so the comparison is less than or equal.

Within the loop, the tile that comes out of PixelXYToTileXY is so far checked only indirectly, by the quadkey round trip. With the pixel known to lie inside the map, both tile coordinates must be at least 0 and below 2^level. I state that directly, which gives a clearer failure than a quadkey that does not come back. The shift 1 << level stays within an int because level is at most 30 by then.

The refusal path has a smaller gap. Parse is called with a null reason, so the code that fills in a reason is not exercised by the direct reading, and nothing requires a refusal to say anything. The header promises either the metadata or nothing with the reason in the string. Passing a string and checking that it is not empty when the metadata is missing covers that promise. An empty input, for example, returns false today and nothing more is asked of it; afterwards it must also come back with a reason.

The second half compares reader and provider through provider->Ready() == accepted. That proves they agree on acceptance, not on content. A provider that took the document but picked another subdomain, or kept a placeholder in the template, would still be ready, and since the served resources are set with an empty prefix and one image, the wrong URL would very likely get its image as well. So the tile would load and the mistake would stay hidden.

To compare content, CheckDocument needs to hand something over. I considered returning the metadata and computing the quadkeys again for the provider, but that repeats the conversion from place to pixel to tile to quadkey in a second function. Returning a map from quadkey to URL is simpler: the loop has both values in hand already, an empty optional still means refused, and the provider check becomes a plain walk over the map. At level 0 all three places share the empty quadkey, so the map keeps one entry there, which is right because it is one image.

The provider check then asks UrlForQuadkey for each key. Its return value is the awkward way round, true when the template cannot make a URL, so the check negates it. The URL must equal the one from the reader. The header also says each quadkey's URL is made once, so asking a second time must give the same text and leave CachedUrls unchanged. An accepted first answer should also mean one metadata request, so Attempts() has to be 1.

UrlForQuadkey and CachedUrls belong to the build thread. In this target the fuzzing thread is the one that sends the tile requests, and EngineParts does not appear to have a build thread of its own, so calling them from here is probably the same use. I make the URL comparison after the tiles, which leaves the cache filled by the engine alone while the tiles are checked.

The third gap is the single tile at column 1205, row 2690, level 12. If a document offers images only up to zoom 6, that request most likely ends as not found and no image is ever named through the engine. I add the tile at level 4 that contains it, column 4 and row 10, and one inside it at level 16, column 19285 and row 43047. All three cover the same place, so a document with a shallow, ordinary or deep range has a better chance of reaching the decoding and delivery path.

Each tile goes through the same sequence as the present one: request it, run three frames, require that no package waits, and check the state. Accepted documents may still end in loaded or not found, and refused ones must still end in failed, so no existing expectation is loosened. I add one: a loaded tile must have made the provider name at least one image. I put this into a function that takes the square, with the tile local to it, so each tile is gone before the next is requested and before the engine is reset at the end.

The teardown has to keep its meaning. The final check that the provider has expired depends on nothing holding a shared pointer to it, so both new helpers take the provider by reference, and the explicit reset of the tile goes away because no tile outlives its check. The order of the remaining resets stays as it is.

Taking the 256 pixel document with zoom 1 to 21 again, the old reading makes six URLs and throws them away, and the engine sees one tile. The new reading makes 63, three at each of 21 levels, and the provider must reproduce all of them after three tiles have been served. A corpus for this target should hold such a document, one with width 1 and zoom 0 to 30 for the exact limit, one with a short low range, and one refused document. The cost is up to three times the tile work per input, which I accept for the extra reach.

@@ -1,14 +1,17 @@
 // The imagery metadata service's answer, the whole way the engine takes it:
 // first read on its own and used as the aerial provider uses it, covering
 // places with images and naming them; then served by a loopback server to a
-// new raster source, whose aerial provider loads it, and a view's tile with
-// aerial imagery requested through the tile builder: the provider names its
-// images (each download gets a small image), the engine's raster request
-// decodes them and the raster tile builder is delivered.
+// new raster source, whose aerial provider loads it, and a view's tiles at
+// three zooms with aerial imagery requested through the tile builder: the
+// provider names their images as the first reading does (each download gets a
+// small image), the engine's raster request decodes them and the raster tile
+// builder is delivered.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "GenericProxy/Raster/KxRasterServiceSettings.h"
 #include "RenderEngine/Engine/KxMapTile.h"
 #include "RenderEngine/Gpu/KxImage.h"
+#include "foundation/Math/QuadCoord.h"
 #include "foundation/Topic.h"
 #include "support/EngineParts.h"
 #include "tileserver/RawResponseServer.h"
@@ -32,15 +36,35 @@
 };
 const Place kPlaces[] = {{90.0, 200.0}, {-90.0, -200.0}, {43.51, -31.27}};
 
-// What an accepted document promises the tile arithmetic; whether it was
-// accepted.
-bool CheckDocument(const uint8_t* data, size_t size) {
-  const auto metadata = KxBingImageryMetadata::Parse(reinterpret_cast<const char*>(data), size, nullptr);
-  if (!metadata) return false;
+// The tiles asked of the engine: one place at a coarse, a middle and a fine
+// zoom, so that short zoom ranges too have a chance to cover one of them.
+const Kx::math::QuadCoord kTiles[] = {{4u, 10u, 4u}, {1205u, 2690u, 12u}, {19285u, 43047u, 16u}};
+
+// The largest map an accepted document may have, in pixels a side at its
+// highest zoom; with images of at least one pixel it bounds the zoom too.
+constexpr int kMaxZoom = 30;
+constexpr int64_t kMaxMapSide = int64_t(1) << kMaxZoom;
+
+// Image URLs by quadkey.
+using ImageUrls = std::map<std::string, std::string>;
+
+// What an accepted document promises the tile arithmetic at every level of
+// its zoom range; the images named on the way, or nothing when the document
+// was refused.
+std::optional<ImageUrls> CheckDocument(const uint8_t* data, size_t size) {
+  std::string reason;
+  const auto metadata = KxBingImageryMetadata::Parse(reinterpret_cast<const char*>(data), size, &reason);
+  // A refusal says why.
+  VELMARA_FUZZ_CHECK(metadata || !reason.empty());
+  if (!metadata) return std::nullopt;
   VELMARA_FUZZ_CHECK(metadata->imageWidth >= 1 && metadata->imageHeight >= 1);
   VELMARA_FUZZ_CHECK(metadata->zoomMin >= 0 && metadata->zoomMin <= metadata->zoomMax);
+  VELMARA_FUZZ_CHECK(metadata->zoomMax <= kMaxZoom);
+  VELMARA_FUZZ_CHECK((int64_t(metadata->imageWidth) << metadata->zoomMax) <= kMaxMapSide);
+  VELMARA_FUZZ_CHECK((int64_t(metadata->imageHeight) << metadata->zoomMax) <= kMaxMapSide);
+  ImageUrls urls;
   const KxBingTileSystem tiles(metadata->imageWidth, metadata->imageHeight);
-  for (int level : {metadata->zoomMin, metadata->zoomMax}) {
+  for (int level = metadata->zoomMin; level <= metadata->zoomMax; ++level) {
     const int64_t mapWidth = int64_t(metadata->imageWidth) << level;
     const int64_t mapHeight = int64_t(metadata->imageHeight) << level;
     for (const Place& place : kPlaces) {
@@ -48,6 +72,7 @@
       tiles.LatLonToPixelXY(place.latitude, place.longitude, level, pixelX, pixelY);
       VELMARA_FUZZ_CHECK(pixelX >= 0 && pixelX < mapWidth && pixelY >= 0 && pixelY < mapHeight);
       tiles.PixelXYToTileXY(pixelX, pixelY, tileX, tileY);
+      VELMARA_FUZZ_CHECK(tileX >= 0 && tileX < (1 << level) && tileY >= 0 && tileY < (1 << level));
       std::string quadkey;
       KxBingTileSystem::TileXYToQuadkey(tileX, tileY, level, quadkey);
       VELMARA_FUZZ_CHECK(quadkey.size() == size_t(level));
@@ -58,10 +83,44 @@
       tiles.PixelXYToLatLon(pixelX, pixelY, level, north, west);
       VELMARA_FUZZ_CHECK(north >= -90.0 && north <= 90.0 && west >= -180.0 && west <= 180.0);
       // An accepted template names every image.
-      VELMARA_FUZZ_CHECK(metadata->TileUrl(quadkey).has_value());
+      const std::optional<std::string> url = metadata->TileUrl(quadkey);
+      VELMARA_FUZZ_CHECK(url.has_value());
+      urls.emplace(quadkey, *url);
     }
   }
-  return true;
+  return urls;
+}
+
+// What the provider makes of a document it took: it asked for it once, and
+// it names the images as the document's reader does, making each URL once.
+void CheckProvider(KxBingTileProvider& provider, const ImageUrls& urls) {
+  VELMARA_FUZZ_CHECK(provider.Attempts() == 1);
+  for (const auto& [quadkey, expected] : urls) {
+    std::string url;
+    VELMARA_FUZZ_CHECK(!provider.UrlForQuadkey(quadkey, url));
+    VELMARA_FUZZ_CHECK(url == expected);
+    const size_t made = provider.CachedUrls();
+    std::string again;
+    VELMARA_FUZZ_CHECK(!provider.UrlForQuadkey(quadkey, again));
+    VELMARA_FUZZ_CHECK(again == expected && provider.CachedUrls() == made);
+  }
+}
+
+// One tile with aerial imagery, from its request to its delivery.
+void CheckTile(Kx::Fuzz::EngineParts& engine, const KxBingTileProvider& provider,
+               const Kx::math::QuadCoord& square, bool accepted) {
+  const std::shared_ptr<KxMapTile> tile = engine.Request(square, eViewShowMask_Aerial);
+  VELMARA_FUZZ_CHECK(tile);
+  // The images arrive in the first frame, their textures upload in the
+  // next: nothing waits after that.
+  VELMARA_FUZZ_CHECK(engine.Frames(3) == 0);
+  const KxMapTile::eState state = tile->GetTileDataState(eTileDataType_Aerial);
+  // Without metadata the tile fails, to be asked again; with it every image
+  // it names loads, or the service has no images of its level.
+  VELMARA_FUZZ_CHECK(accepted ? state == KxMapTile::eState_Loaded || state == KxMapTile::eState_NotFound
+                              : state == KxMapTile::eState_Failed);
+  // Nothing loads without an image that the provider named.
+  VELMARA_FUZZ_CHECK(state != KxMapTile::eState_Loaded || provider.CachedUrls() > 0);
 }
 
 // Every image of the service: 4 x 4 opaque grey.
@@ -94,7 +153,8 @@
   // drown the run.
   static const bool s_quiet = (Kx::Foundation::Topic::SetAllLevels(Kx::Foundation::LogLevel_Disabled), true);
   (void)s_quiet;
-  const bool accepted = CheckDocument(data, size);
+  const std::optional<ImageUrls> urls = CheckDocument(data, size);
+  const bool accepted = urls.has_value();
 
   static Kx::Fuzz::EngineParts& s_engine = Engine();
   static const std::vector<uint8_t> s_image = Image();
@@ -111,22 +171,14 @@
   // The provider takes exactly what the document's reader accepts.
   VELMARA_FUZZ_CHECK(provider->Ready() == accepted);
 
-  std::shared_ptr<KxMapTile> tile = s_engine.Request(Kx::math::QuadCoord(1205u, 2690u, 12u), eViewShowMask_Aerial);
-  VELMARA_FUZZ_CHECK(tile);
-  // The images arrive in the first frame, their textures upload in the
-  // next: nothing waits after that.
-  VELMARA_FUZZ_CHECK(s_engine.Frames(3) == 0);
-  const KxMapTile::eState state = tile->GetTileDataState(eTileDataType_Aerial);
-  // Without metadata the tile fails, to be asked again; with it every image
-  // it names loads, or the service has no images of its level.
-  VELMARA_FUZZ_CHECK(accepted ? state == KxMapTile::eState_Loaded || state == KxMapTile::eState_NotFound
-                              : state == KxMapTile::eState_Failed);
+  for (const Kx::math::QuadCoord& square : kTiles) CheckTile(s_engine, *provider, square, accepted);
+  // After the tiles, so that until here only they had URLs made.
+  if (urls) CheckProvider(*provider, *urls);
 
   // The provider's loader (retrying a refused answer) ends with the input:
   // no thread of one input runs on into the next.
   const std::weak_ptr<KxBingTileProvider> loader = provider;
   provider.reset();
-  tile.reset();
   s_engine.Reset();
   s_engine.ResetRaster();
   VELMARA_FUZZ_CHECK(loader.expired());
